The helper process makes its UUIDs for one built-in node, so a test cannot see how clock sequences are taken when successive processes have different hardware addresses. Add a `--node HEX` option that chooses the node, keep today's default, and refuse malformed values.

The node is the constant array `kNode`, holding 02 00 5e 10 20 30, and it goes straight to `talvo::make_v1_for_node`. Two runs of this helper therefore always agree on the node unless `--no-eth0` is given. The state saved between processes holds a node as well as a timestamp and a clock sequence, so a process whose node differs from the saved one is a case worth testing. The only alternative today is `--no-eth0`, which stands for a machine without a hardware address, and that is a different situation.

I turn the constant into a local array `node` with the same initial bytes and let `--node` overwrite it. `make_v1_for_node` already takes the node from its caller, so the generator needs no new seam. Replacing the hardware address source and calling `uuid_create_v1` would also work, but it would need another callback and more global state. An option also suits this program better than a second built-in node, because the test then decides which processes share an address.

The value must be exactly 12 hexadecimal digits; anything else ends the process with status 1, as a failed `--binary` write does. I want this check because `strtoull` alone accepts a short or partly wrong value, and the test would then run with a node it did not ask for. The `--no-eth0` branch calls `uuid_create_v1` and does not read the array, so the comment should say that `--node` has no effect there.

Without the option, the node passed on is still 02 00 5e 10 20 30. With `--node 02005e102031`, the shifts from 40 down to 0 store 02 00 5e 10 20 31, in the order the digits are written. `--node 02005e` has only six digits and gives status 1. A test should check the node bytes of the records, and then run two processes with different nodes and compare their clock sequences. What the generator does in that second case still has to be checked against its own code.

@@ -2,15 +2,19 @@
 // file run it one after the other, or several at once, to see how clock sequences are
 // taken between processes.
 //
-//   uuid_v1_child [COUNT] [--clock BASE] [--start NS] [--binary FILE] [--no-eth0]
+//   uuid_v1_child [COUNT] [--clock BASE] [--start NS] [--binary FILE] [--node HEX]
+//                 [--no-eth0]
 //
 // COUNT UUIDs (default 1) for a fixed node that stands for a hardware address, printed
 // as text forms one a line. --clock BASE: the generator's clock starts at UUID time
 // BASE and moves one step at each reading (a clock set back, when a second process is
 // given the BASE of the first). --start NS: waits until CLOCK_REALTIME reaches NS, so
 // that processes started one after the other make their UUIDs at the same time.
-// --binary FILE: the 16-byte records go to FILE instead. --no-eth0: the machine has no
-// hardware address, and the UUIDs are made as F_UUID1MAC makes them.
+// --binary FILE: the 16-byte records go to FILE instead. --node HEX: the node is these
+// 12 hexadecimal digits instead of the fixed one (another machine's hardware address);
+// any other value ends the process with status 1. --no-eth0: the machine has no
+// hardware address, and the UUIDs are made as F_UUID1MAC makes them; --node then has
+// no effect.
 #include "talvo/functions.h"
 #include "talvo/uuid.h"
 
@@ -40,7 +44,7 @@
 
 int main(int argc, char** argv)
 {
-    static const unsigned char kNode[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
+    unsigned char node[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
     long count = 1;
     std::int64_t start = 0;
     const char* binary = nullptr;
@@ -54,6 +58,13 @@
             start = std::strtoll(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--binary") == 0 && more) {
             binary = argv[++i];
+        } else if (std::strcmp(argv[i], "--node") == 0 && more) {
+            const char* digits = argv[++i];
+            if (std::strlen(digits) != 12 || std::strspn(digits, "0123456789abcdefABCDEF") != 12)
+                return 1;
+            const std::uint64_t value = std::strtoull(digits, nullptr, 16);
+            for (int b = 0; b < 6; ++b)
+                node[b] = static_cast<unsigned char>(value >> (40 - 8 * b));
         } else if (std::strcmp(argv[i], "--no-eth0") == 0) {
             talvo::set_hardware_address_source(no_interface);
             hardware = true;
@@ -68,7 +79,7 @@
         if (hardware)
             uuid_create_v1(&u, 0);
         else
-            talvo::make_v1_for_node(u, kNode);
+            talvo::make_v1_for_node(u, node);
     }
     if (binary) {
         FILE* out = std::fopen(binary, "wb");
